The weigh-in history tests check too little of the grid. Names, positions and spoken texts are pinned down for sample cells only, the move upwards is compared at a few rows, and all the weigh-ins that fill the history share the same result, so a mix-up in that column can pass. What is spoken after the newest row is replaced, or after a reset, is not checked.

Please cover all nine rows: names, places, shown and spoken texts, the history while it fills up, and a weigh-in that follows a reset. Existing checks must stay as strict.

The history is a grid of nine rows with three cells each, and its main operation moves texts from one row to the next. A mistake there tends to hit one row or one column and leave the others intact. The present checks look mostly at the ends of the grid, so I want them to look at the whole of it.

The shift test shows the problem best. It fills the history in a loop and then compares only the front and the back of `Rows(history)`. After the tenth weigh-in it compares the front, `rows[7]` and the back, which are rows 1, 8 and 9. If rows 3 and 4 were exchanged by the last move, none of these comparisons would notice.

The input data hides a second weakness. The loop passes `-1` as the result for all nine weeks, so rows 1 to 9 carry the same result text once the history is full. If a row took its result from the wrong neighbour, the text would still be `-1`. Dates and weights differ from week to week, so only the result column is blind in this way.

I therefore give each week its own result, `QString::number(-week)`. Week 1 still yields `01/03|89|-1`, so the front check keeps its text, while week 9 yields `09/03|81|-9` instead of `09/03|81|-1`. After the tenth weigh-in row 1 must read `02/03|88|-2` and row 8 must read `09/03|81|-9`. These literals are at least as strict as the ones they replace, because each now identifies a single week in all three columns.

The loop also skips the time during which the history is only partly full. I keep a list named `expected` that starts as nine fresh rows, drops its first entry and appends the new weigh-in each week, and I compare it with the whole history after every `ShiftIn`. After week 3, for example, the list holds six times `?|0|0`, followed by `01/03|89|-1`, `02/03|88|-2` and `03/03|87|-3`. Under the present lines that state goes by unexamined.

The same list serves the tenth weigh-in. Rows 1 to 8 must equal `expected.mid(1)`, so row 4, for instance, must hold `05/03|85|-5`. I keep the written-out checks of the front, of `rows[7]` and of the back beside this comparison. They state the outcome as plain text and do not depend on the way the test builds its list.

Speech needs the same breadth. After the shift, only the weight cell of row 1 has its accessible name compared, with `Pesée 1, poids : 88`. I add a helper that walks the nine rows, compares each cell's text with the matching field of `RowAt`, and compares the accessible name with the row number, the column word and that text. Checking the cell's text is worthwhile in itself, because the header offers the cells for the patient file's binding, so they have to agree with `RowAt`.

That helper takes its expected texts from `RowAt`, so by itself it could not tell whether a text belongs in its row. I always use it beside a check of the row contents: the fresh rows, the shifted rows, the row replaced by `SetNewest` and the rows after `Reset`. Together the two say that the right text is in the right row and that it is also the one spoken. After `SetNewest`, for example, the weight cell of row 9 must say `Pesée 9, poids : 85`.

For names and places I keep the `cases` table and add a loop over the rows after it. Replacing the table with computed values would be shorter, but its literals are an independent statement of the layout, and a slip in my formula would then have nothing to contradict it. The rows are 24 pixels apart and row 1 is at y 48, so the top of a row is `24 + 24 * row`. That gives 144 for row 5 and 240 for row 9, which agrees with the comment above the table. I extend that comment so that it says which rows the table samples and what the loop covers.

The test for `SetNewest` and `Reset` compares rows 8 and 9 after the replacement, yet it promises that the two operations touch only what they say. Two weigh-ins leave rows 1 to 7 fresh, so I compare these seven as well. After the reset I also send in one more weigh-in. It has to land in row 9 under eight fresh rows, which shows that a reset history takes a weigh-in just as a new one does.

One assumption deserves care. I expect the accessible names to follow the text after `SetNewest` and `Reset`, while the present checks show this only for a shift. The header declares a private `Write` that takes a row and its texts, and all three operations probably go through it. An accessible name that still spoke the old weight would be a defect for screen reader users in any case, so the expectation is a sound one.

The fresh row text `?|0|0` is now needed in several places, so I give it one name, as a `QLatin1String` constant like the initial texts in the shape header. I spell it out rather than compose it from those constants, because the test should notice if one of them changes. The traces name the row or the week, so a failure inside a loop still points to one place. The work stays within the tests, and the widget's behaviour is unaffected.

@@ -30,6 +30,25 @@
     return rows;
 }
 
+// A row before its first weigh-in, as Rows gives it.
+constexpr QLatin1String kFreshRow("?|0|0");
+
+// Checks that each cell shows its row's text and speaks it after its row and column.
+void ExpectCellsShowAndSpeakTheirRows(const WeighInHistory& history)
+{
+    for (int row = 1; row <= kHistoryRows; ++row) {
+        SCOPED_TRACE(row);
+        const Row texts = history.RowAt(row);
+        const QString start = QStringLiteral("Pesée %1, ").arg(row);
+        EXPECT_EQ(history.DateCell(row)->text(), texts.date);
+        EXPECT_EQ(history.WeightCell(row)->text(), texts.weight);
+        EXPECT_EQ(history.ResultCell(row)->text(), texts.result);
+        EXPECT_EQ(history.DateCell(row)->accessibleName(), start + QStringLiteral("date : ") + texts.date);
+        EXPECT_EQ(history.WeightCell(row)->accessibleName(), start + QStringLiteral("poids : ") + texts.weight);
+        EXPECT_EQ(history.ResultCell(row)->accessibleName(), start + QStringLiteral("résultat : ") + texts.result);
+    }
+}
+
 TEST(WeighInHistoryTest, CellsAreNamedPlacedAndSpokenByRowAndColumn)
 {
     // A fresh history: every date "?", every weight and result "0".
@@ -43,6 +62,8 @@
         const char* spoken;
         Qt::Alignment alignment;
     };
+    // The cases sample rows 1, 5 and 9; the loop after them checks the names and places of every
+    // row.
     // Rows sit 24 pixels apart (row 1 at y 48, row 5 at 144, row 9 at 240); the date, weight and
     // result columns start at x 16, 88 and 128.
     const Case cases[] = {
@@ -65,25 +86,48 @@
     }
     // Three cells per row and no other line edit.
     EXPECT_EQ(history.findChildren<QLineEdit*>().size(), 3 * kHistoryRows);
+
+    for (int row = 1; row <= kHistoryRows; ++row) {
+        SCOPED_TRACE(row);
+        const int y = 24 + 24 * row;
+        EXPECT_EQ(history.DateCell(row)->objectName(), QStringLiteral("aledDate%1").arg(row));
+        EXPECT_EQ(history.WeightCell(row)->objectName(), QStringLiteral("aledPesee%1").arg(row));
+        EXPECT_EQ(history.ResultCell(row)->objectName(), QStringLiteral("aledRR%1").arg(row));
+        EXPECT_EQ(history.DateCell(row)->geometry(), QRect(16, y, 65, 21));
+        EXPECT_EQ(history.WeightCell(row)->geometry(), QRect(88, y, 33, 21));
+        EXPECT_EQ(history.ResultCell(row)->geometry(), QRect(128, y, 33, 21));
+    }
+    EXPECT_EQ(Rows(history), QStringList(kHistoryRows, kFreshRow));
+    ExpectCellsShowAndSpeakTheirRows(history);
 }
 
 TEST(WeighInHistoryTest, AWeighInEntersAtTheBottomAndPushesTheOldestOut)
 {
     WeighInHistory history;
-    // Weeks 1 to 9 give dates "01/03" to "09/03" and weights 89 down to 81, filling every row.
-    for (int week = 1; week <= kHistoryRows; ++week)
-        history.ShiftIn({QStringLiteral("0%1/03").arg(week), QString::number(90 - week), QStringLiteral("-1")});
+    // Weeks 1 to 9 give dates "01/03" to "09/03", weights 89 down to 81 and results -1 down to -9,
+    // filling every row; until then the rows above the weigh-ins stay fresh.
+    QStringList expected(kHistoryRows, kFreshRow);
+    for (int week = 1; week <= kHistoryRows; ++week) {
+        SCOPED_TRACE(week);
+        const Row weighIn{QStringLiteral("0%1/03").arg(week), QString::number(90 - week), QString::number(-week)};
+        history.ShiftIn(weighIn);
+        expected.removeFirst();
+        expected << weighIn.date + '|' + weighIn.weight + '|' + weighIn.result;
+        EXPECT_EQ(Rows(history), expected);
+    }
     EXPECT_EQ(Rows(history).front(), "01/03|89|-1");
-    EXPECT_EQ(Rows(history).back(), "09/03|81|-1");
+    EXPECT_EQ(Rows(history).back(), "09/03|81|-9");
 
     history.ShiftIn({QStringLiteral("10/03"), QStringLiteral("80,5"), QStringLiteral("-0,5")});
     const QStringList rows = Rows(history);
-    EXPECT_EQ(rows.front(), "02/03|88|-1") << "row 1 is gone, row 2 took its place";
+    EXPECT_EQ(rows.front(), "02/03|88|-2") << "row 1 is gone, row 2 took its place";
     // rows[7] is row 8, which now holds the weigh-in that was newest before.
-    EXPECT_EQ(rows[7], "09/03|81|-1");
+    EXPECT_EQ(rows[7], "09/03|81|-9");
+    EXPECT_EQ(rows.mid(0, kHistoryRows - 1), expected.mid(1)) << "rows 2 to 9 each moved up one";
     EXPECT_EQ(rows.back(), "10/03|80,5|-0,5");
     // Screen readers hear the moved texts.
     EXPECT_EQ(history.WeightCell(1)->accessibleName(), QStringLiteral("Pesée 1, poids : 88"));
+    ExpectCellsShowAndSpeakTheirRows(history);
 }
 
 TEST(WeighInHistoryTest, SettingTheNewestRowAndResetTouchOnlyWhatTheySay)
@@ -97,10 +141,19 @@
     history.SetNewest({QStringLiteral("15/03"), QStringLiteral("85"), QStringLiteral("0")});
     EXPECT_EQ(history.RowAt(8), (Row{QStringLiteral("01/03"), QStringLiteral("84"), QStringLiteral("-1")}));
     EXPECT_EQ(history.RowAt(kHistoryRows), (Row{QStringLiteral("15/03"), QStringLiteral("85"), QStringLiteral("0")}));
+    // No weigh-in has reached rows 1 to 7 yet.
+    EXPECT_EQ(Rows(history).mid(0, 7), QStringList(7, kFreshRow));
+    ExpectCellsShowAndSpeakTheirRows(history);
 
     history.Reset();
     // Reset brings every row back to the fresh state.
-    EXPECT_EQ(Rows(history), QStringList(kHistoryRows, QStringLiteral("?|0|0")));
+    EXPECT_EQ(Rows(history), QStringList(kHistoryRows, kFreshRow));
+    ExpectCellsShowAndSpeakTheirRows(history);
+
+    // The next weigh-in enters at the bottom again, under eight fresh rows.
+    history.ShiftIn({QStringLiteral("22/03"), QStringLiteral("86"), QStringLiteral("1")});
+    EXPECT_EQ(Rows(history).mid(0, 8), QStringList(8, kFreshRow));
+    EXPECT_EQ(Rows(history).back(), "22/03|86|1");
 }
 
 } // namespace
